The captioned buttons of the game screens are built in loose steps: make the button, store its object in the UI manager, then bind its operation. The steps are written out by hand in two different styles. A button that misses its binding still compiles, shows and clicks, but does nothing.

Rewrite how these buttons are declared on the drawing, fight, win and lose screens, in the offline-earnings and exit dialogs, and for privacy and close in settings. Each should be stated in one place, with its operation impossible to leave out unnoticed. Names, looks, order and behaviour stay as they are.

A typical button on these screens takes three statements today. addButton makes it under a local name, an assignment such as ui.over_restartBtn = &restart.gameObject() keeps its object, and bind connects it to an operation such as GameController::RestartFight. Nothing ties the three together except that they stand next to each other and use the same local variable.

There is also a second style. Where no reference is kept, as for win_restartBtn or exit_cancelBtn, addButton is, except for btnSettings, nested inside bind, so the operation comes last, after the whole look of the button. A reader who wants to know what a button does has to look in a different place depending on whether the UI manager keeps it.

The weakness is that the compiler checks none of this. If the bind statement for over_skipBtn is forgotten, the program still builds and the button still appears, but a press on it runs nothing. Copying a block and leaving the old variable in the bind line has a similar result: one button runs two operations and the other runs none. The lose screen makes this easy, because its four restart buttons differ in only a few words.

I want one description per button that holds its name, operation, layout, caption, font size and colour, and optionally the reference that keeps its object. BoundButton is a plain aggregate for that, templated on the class whose operation it calls. addBoundButton builds one button from it, and addBoundButtons goes through a list of them for one parent and one target.

The field order does some work here. The operation comes directly after the name and before the layout. If someone leaves it out, the RectLayout lands where a member function pointer is expected, and the entry does not compile. With the operation near the end, an omitted one would silently become a null pointer, which is worse than today's unbound button. The kept reference is the only field with a default, because several buttons, such as btnSettings and settings_closeBtn, have no reference to fill.

The reference is a pointer to Ref<GameObject>, taken from the UI manager object as in &ui.win_NextButton. UIManager inherits these members from one struct per screen, so a pointer to member would have to name the right base struct or rely on conversions. An address of the member on the actual object avoids that. It is used only while the button is being built and is not stored beyond that call.

The target is a pointer, not a reference, because of two buttons whose target is looked up in the scene. Today btnRVCannon is always built, but it is bound only when findObjectOfType finds a LevelManager. draw_restartBtn treats Draw in the same way. With a pointer, the result of the lookup goes straight in, and a null target leaves a button that shows and does nothing, exactly as it does now. Refusing to build the button in that case would change what appears on the screen, and ui.btnRVCannon would be empty when it is copied into draw_RVButtons.

As a concrete case, take over_restartBtn. Today it is a 400 by 160 button centred at (220, -120) with font size 64 in kCalm, its object goes into ui.over_restartBtn, and a click runs gc's RestartFight. Under the new code the same values stand in the second entry of the list. addBoundButton passes them to addButton, stores the object through &ui.over_restartBtn and binds RestartFight on gc. The resulting object and its click behaviour are the same.

The second case is btnRVCannon in a scene without a LevelManager. Today the if around bind is false, so the button exists, ui.btnRVCannon refers to it, and its click has no operation. With the new function the lookup gives nullptr, the object is still stored because that step does not depend on the target, and bind is skipped. The draw_cannonPromo caption still needs the button as its parent, so addBoundButton returns the Button.

Order matters because siblings are drawn in the order they are created, and any walk over children sees that order too. The list is processed front to back, so the lose screen still gets the rewarded restart, the plain restart, the centred restart and the centred rewarded one in that sequence. Where neighbouring buttons have different targets, as in win_RvButtons with ui and then gc, I keep separate calls in the present order instead of grouping them by target.

Type deduction needs a little care. The target argument determines the template parameter, and the braced description is then converted to BoundButton of that class. The same holds for the std::initializer_list version, since a braced element takes no part in deduction. That keeps the call sites free of explicit template arguments. It also means that an operation of the wrong class is rejected at compile time, for example a GameController function listed under &ui. The list version needs the initializer_list header.

The offline dialog is a partial exception. v.btnClaim_x3 is set from &triple.gameObject(), and it is probably a Ref<GameObject> like the UI manager's members, but its exact type still has to be checked. I therefore leave that assignment as it stands and use the returned button for it. The operation still moves into the description, so this button gains the same protection against a forgotten binding.

I considered one table for an entire screen that mixes targets through std::function. It would hide the member pointers behind lambdas, and each lambda would have to repeat the safe handling of targets that bind already provides. Calling bind with the same target and operation as before keeps the behaviour at click time unchanged. I also considered a helper that only combines storing and binding, but it would leave the two styles in place and would not make a missing operation visible.

Nothing changes for the game scene, which calls buildGameScreens with the scene and the controller and uses the returned UIManager. A test worth having builds the screens and checks that each kept reference, such as over_skipBtn or settings_GDPRBtn, is set and that its object carries the expected name. It should also build the drawing screen without a LevelManager and check that btnRVCannon still exists and that a click on it is harmless. The order of the lose screen's children deserves an assertion as well, since a reordered list would be the most likely slip later.

@@ -1,6 +1,7 @@
 #include "scenes/game_screens.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "ads/exit_panel.h"
@@ -81,6 +82,39 @@
   button.onClick().add([ref, op] {
     if (T* t = ref.get()) (t->*op)();
   });
+}
+
+// One button of a screen in full: its name, the operation of a T that a click runs, its look,
+// and the reference that keeps its object for whoever shows and hides it later (none for a
+// button nobody looks up). The operation stands right after the name so that an entry which
+// leaves it out does not compile.
+template <class T>
+struct BoundButton {
+  const char* name;
+  void (T::*op)();
+  RectLayout layout;
+  const char* caption;  // a message id
+  int fontSize;
+  Color color;
+  Ref<GameObject>* keptIn = nullptr;
+};
+
+// Builds the button, keeps its object and binds it to the target. Without a target (a part the
+// scene does not have) the button shows all the same and does nothing.
+template <class T>
+Button& addBoundButton(Scene& scene, GameObject& parent, T* target, const BoundButton<T>& b) {
+  Button& button = addButton(scene, b.name, parent, b.layout, b.caption, b.fontSize, b.color);
+  if (b.keptIn) *b.keptIn = &button.gameObject();
+  if (target) bind(button, *target, b.op);
+  return button;
+}
+
+// Several buttons of one parent and one target, built (and so drawn) in the order listed.
+template <class T>
+void addBoundButtons(Scene& scene, GameObject& parent, T* target,
+                     std::initializer_list<BoundButton<T>> buttons) {
+  for (const BoundButton<T>& b : buttons)
+    addBoundButton(scene, parent, target, b);
 }
 
 // A message-ad slot along the bottom of a layer; its marker picture shows only in the layout.
@@ -287,12 +321,14 @@
   v.coinsText = &addRichText(scene, "coinsText", box, centred({.5f, .5f}, {590, 130}, {85, 40}),
                              "0", 100, kAccent);
   v.coinsText->setAlignment(TextAnchor::MiddleLeft);
-  Button& triple = addButton(scene, "btnClaim_x3", box, centred({.5f, 0}, {600, 150}, {0, 270}),
-                             "三倍领取", 64, kVideo);
+  Button& triple =
+      addBoundButton(scene, box, &v,
+                     {"btnClaim_x3", &OfflineEarningsView::TripleCoinRV,
+                      centred({.5f, 0}, {600, 150}, {0, 270}), "三倍领取", 64, kVideo});
   v.btnClaim_x3 = &triple.gameObject();
-  bind(triple, v, &OfflineEarningsView::TripleCoinRV);
-  bind(addButton(scene, "btnClaim", box, centred({.5f, 0}, {420, 120}, {0, 100}), "领取", 56, kGo),
-       v, &OfflineEarningsView::ClaimBtn);
+  addBoundButton(scene, box, &v,
+                 {"btnClaim", &OfflineEarningsView::ClaimBtn,
+                  centred({.5f, 0}, {420, 120}, {0, 100}), "领取", 56, kGo});
   v.view = &popup;
   v.coinsParticles = &addCoinBurst(scene, pics, "coinsParticles", layer, 8, 260, {0, 120});
   v.bigCoinsParticles = &addCoinBurst(scene, pics, "bigCoinsParticles", layer, 16, 420, {0, 120});
@@ -305,18 +341,17 @@
                    GameController& gc) {
   ui.draw_moneyCaption = &addCoinPill(scene, pics, "draw_coins", draw,
                                       centred({0, 1}, {440, 110}, {240, -90}), "draw_moneyCaption");
-  Button& settings = addButton(scene, "btnSettings", draw, centred({1, 1}, {170, 110}, {-110, -90}),
-                               "设置", 40, kCalm);
-  bind(settings, ui, &UIManager::ShowSettings);
+  addBoundButton(scene, draw, &ui,
+                 {"btnSettings", &UIManager::ShowSettings,
+                  centred({1, 1}, {170, 110}, {-110, -90}), "设置", 40, kCalm});
   // The testers' way into the analytics service's cohort menu.
   if (GameTest::isEnabled)
-    bind(addButton(scene, "btnCohorts", draw, centred({1, 1}, {130, 90}, {-110, -215}), "分组", 40,
-                   kCalm),
-         gc, &GameController::ShowCohorts);
-  Button& more = addButton(scene, "btnMoreGame", draw, centred({0, 1}, {150, 100}, {115, -330}),
-                           "更多", 40, kCalm);
-  ui.btnMoreGame = &more.gameObject();
-  bind(more, ui, &UIManager::onClickMoreGame);
+    addBoundButton(scene, draw, &gc,
+                   {"btnCohorts", &GameController::ShowCohorts,
+                    centred({1, 1}, {130, 90}, {-110, -215}), "分组", 40, kCalm});
+  addBoundButton(scene, draw, &ui,
+                 {"btnMoreGame", &UIManager::onClickMoreGame,
+                  centred({0, 1}, {150, 100}, {115, -330}), "更多", 40, kCalm, &ui.btnMoreGame});
 }
 
 // The boss banner and the promotion by the opponent's preview, and the two video offers: a new
@@ -327,16 +362,14 @@
   ui.draw_bossBanner = &bossBanner(scene, pics, "draw_bossBanner", draw,
                                    centred({.5f, .5f}, {560, 140}, {0, 350}), 60);
   addPromoWidget(scene, draw);
-  Button& reset = addButton(scene, "btnResetRV", draw, centred({1, .5f}, {300, 110}, {-170, 190}),
-                            "换对手", 44, kVideo);
-  ui.btnResetRV = &reset.gameObject();
-  bind(reset, ui, &UIManager::ResetRV);
-  Button& cannon = addButton(scene, "btnRVCannon", draw, centred({1, .5f}, {300, 110}, {-170, 60}),
-                             "加大炮", 44, kVideo);
-  ui.btnRVCannon = &cannon.gameObject();
+  addBoundButton(scene, draw, &ui,
+                 {"btnResetRV", &UIManager::ResetRV, centred({1, .5f}, {300, 110}, {-170, 190}),
+                  "换对手", 44, kVideo, &ui.btnResetRV});
+  Button& cannon = addBoundButton(
+      scene, draw, scene.findObjectOfType<LevelManager>(true),
+      {"btnRVCannon", &LevelManager::AddCannonRV, centred({1, .5f}, {300, 110}, {-170, 60}),
+       "加大炮", 44, kVideo, &ui.btnRVCannon});
   ui.draw_RVButtons = {ui.btnRVCannon};
-  if (LevelManager* lm = scene.findObjectOfType<LevelManager>(true))
-    bind(cannon, *lm, &LevelManager::AddCannonRV);
   // The promotion sits on the cannon offer and goes with it.
   Text& promo = addText(scene, "draw_cannonPromo", cannon.gameObject(),
                         centred({.5f, 0}, {300, 60}, {0, -40}), "大炮更强!", 36, kAccent);
@@ -360,14 +393,12 @@
 
 // Fight and redraw, which show once a cart is drawn, and the hint for new players.
 void addDrawControls(Scene& scene, GameObject& draw, UIManager& ui, GameController& gc) {
-  Button& fight = addButton(scene, "draw_fightBtn", draw, centred({.5f, 0}, {520, 170}, {0, 420}),
-                            "开战!", 80, kGo);
-  ui.draw_fightBtn = &fight.gameObject();
-  bind(fight, gc, &GameController::StartFight);
-  Button& redraw = addButton(scene, "draw_restartBtn", draw,
-                             centred({0, 0}, {250, 130}, {150, 420}), "重画", 52, kCalm);
-  ui.draw_restartBtn = &redraw.gameObject();
-  if (Draw* d = scene.findObjectOfType<Draw>(true)) bind(redraw, *d, &Draw::ClrScr);
+  addBoundButton(scene, draw, &gc,
+                 {"draw_fightBtn", &GameController::StartFight,
+                  centred({.5f, 0}, {520, 170}, {0, 420}), "开战!", 80, kGo, &ui.draw_fightBtn});
+  addBoundButton(scene, draw, scene.findObjectOfType<Draw>(true),
+                 {"draw_restartBtn", &Draw::ClrScr, centred({0, 0}, {250, 130}, {150, 420}),
+                  "重画", 52, kCalm, &ui.draw_restartBtn});
   Text& hint = addText(scene, "tutorial", draw, centred({.5f, .5f}, {600, 100}, {0, 350}),
                        "用手指画一辆战车!", 64, kInk);
   gc.tutorialObject = &hint.gameObject();
@@ -431,11 +462,10 @@
   ui.scoreText->gameObject().setActive(false);
   ui.play_bossBanner = &bossBanner(scene, pics, "play_bossBanner", play,
                                    centred({.5f, 1}, {600, 150}, {0, -400}), 60);
-  Button& playRestart =
-      addButton(scene, "play_restartBtn", play,
-                centred({1, 0}, {260, 120}, {-160, kBannerStrip + 80}), "重来", 48, kCalm);
-  ui.play_restartBtn = &playRestart.gameObject();
-  bind(playRestart, gc, &GameController::RestartWhilePlay);
+  addBoundButton(scene, play, &gc,
+                 {"play_restartBtn", &GameController::RestartWhilePlay,
+                  centred({1, 0}, {260, 120}, {-160, kBannerStrip + 80}), "重来", 48, kCalm,
+                  &ui.play_restartBtn});
 }
 
 // ---- Welcome overlay at the fight start.
@@ -520,20 +550,20 @@
   GameObject& rvButtons =
       addUiObject(scene, "win_RvButtons", win, centred({.5f, 0}, {900, 360}, {0, 600}));
   ui.win_RvButtons = &rvButtons;
-  bind(addButton(scene, "win_tripleCoinBtn", rvButtons, centred({.5f, 1}, {620, 170}, {0, -85}),
-                 "三倍金币", 72, kVideo),
-       ui, &UIManager::TripleCoinRV);
+  addBoundButton(scene, rvButtons, &ui,
+                 {"win_tripleCoinBtn", &UIManager::TripleCoinRV,
+                  centred({.5f, 1}, {620, 170}, {0, -85}), "三倍金币", 72, kVideo});
   // The way on while the offer hides Next.
-  bind(addButton(scene, "win_noThanksBtn", rvButtons, centred({.5f, 0}, {360, 100}, {0, 50}),
-                 "不用了, 下一关", 44, {0.4f, 0.42f, 0.5f, 1}),
-       gc, &GameController::NextLevel);
-  Button& next = addButton(scene, "win_NextButton", win, centred({.5f, 0}, {520, 170}, {0, 560}),
-                           "下一关", 80, kGo);
-  ui.win_NextButton = &next.gameObject();
-  bind(next, gc, &GameController::NextLevel);
-  bind(addButton(scene, "win_restartBtn", win, centred({1, 1}, {240, 110}, {-150, -90}), "再来", 48,
-                 kCalm),
-       gc, &GameController::RestartAfterWin);
+  addBoundButton(scene, rvButtons, &gc,
+                 {"win_noThanksBtn", &GameController::NextLevel,
+                  centred({.5f, 0}, {360, 100}, {0, 50}), "不用了, 下一关", 44,
+                  {0.4f, 0.42f, 0.5f, 1}});
+  addBoundButtons(scene, win, &gc,
+                  {{"win_NextButton", &GameController::NextLevel,
+                    centred({.5f, 0}, {520, 170}, {0, 560}), "下一关", 80, kGo,
+                    &ui.win_NextButton},
+                   {"win_restartBtn", &GameController::RestartAfterWin,
+                    centred({1, 1}, {240, 110}, {-150, -90}), "再来", 48, kCalm}});
 }
 
 void buildWinScreen(Scene& scene, Pictures& pics, GameObject& canvas, UIManager& ui,
@@ -559,23 +589,20 @@
 // A restart for a video and a plain one side by side, or either alone in the middle; which
 // show is the UI manager's choice when the screen comes up.
 void addLoseRestarts(Scene& scene, GameObject& over, UIManager& ui, GameController& gc) {
-  Button& rvRestart = addButton(scene, "over_rewardedRestartBtn", over,
-                                centred({.5f, .5f}, {400, 160}, {-220, -120}), "再战", 64, kVideo);
-  ui.over_rewardedRestartBtn = &rvRestart.gameObject();
-  bind(rvRestart, gc, &GameController::RewardedRestart);
-  Button& restart = addButton(scene, "over_restartBtn", over,
-                              centred({.5f, .5f}, {400, 160}, {220, -120}), "重新开始", 64, kCalm);
-  ui.over_restartBtn = &restart.gameObject();
-  // Fights again: in the fight-until-win cohort against the same opponent.
-  bind(restart, gc, &GameController::RestartFight);
-  Button& plainCentred = addButton(scene, "over_centeredRestartBtn", over,
-                                   centred({.5f, .5f}, {520, 170}, {0, -120}), "重新开始", 72, kGo);
-  ui.over_centeredRestartBtn = &plainCentred.gameObject();
-  bind(plainCentred, gc, &GameController::RestartFight);
-  Button& centredRv = addButton(scene, "over_centeredRewardedRestartBtn", over,
-                                centred({.5f, .5f}, {520, 170}, {0, -120}), "再战", 72, kVideo);
-  ui.over_centeredRewardedRestartBtn = &centredRv.gameObject();
-  bind(centredRv, gc, &GameController::RewardedRestart);
+  // RestartFight fights again: in the fight-until-win cohort against the same opponent.
+  addBoundButtons(scene, over, &gc,
+                  {{"over_rewardedRestartBtn", &GameController::RewardedRestart,
+                    centred({.5f, .5f}, {400, 160}, {-220, -120}), "再战", 64, kVideo,
+                    &ui.over_rewardedRestartBtn},
+                   {"over_restartBtn", &GameController::RestartFight,
+                    centred({.5f, .5f}, {400, 160}, {220, -120}), "重新开始", 64, kCalm,
+                    &ui.over_restartBtn},
+                   {"over_centeredRestartBtn", &GameController::RestartFight,
+                    centred({.5f, .5f}, {520, 170}, {0, -120}), "重新开始", 72, kGo,
+                    &ui.over_centeredRestartBtn},
+                   {"over_centeredRewardedRestartBtn", &GameController::RewardedRestart,
+                    centred({.5f, .5f}, {520, 170}, {0, -120}), "再战", 72, kVideo,
+                    &ui.over_centeredRewardedRestartBtn}});
 }
 
 void buildLoseScreen(Scene& scene, GameObject& canvas, UIManager& ui, GameController& gc) {
@@ -585,10 +612,10 @@
   addText(scene, "title", over, centred({.5f, 1}, {900, 160}, {0, -360}), "失败", 130,
           {0.95f, 0.35f, 0.35f, 1});
   addLoseRestarts(scene, over, ui, gc);
-  Button& skip = addButton(scene, "over_skipBtn", over, centred({.5f, .5f}, {400, 110}, {0, -320}),
-                           "跳过对手", 48, kVideo);
-  ui.over_skipBtn = &skip.gameObject();
-  bind(skip, gc, &GameController::RestartSkipOpponent);
+  addBoundButton(scene, over, &gc,
+                 {"over_skipBtn", &GameController::RestartSkipOpponent,
+                  centred({.5f, .5f}, {400, 110}, {0, -320}), "跳过对手", 48, kVideo,
+                  &ui.over_skipBtn});
   ui.over_LoadMsgAd = &addMsgAdSlot(scene, "over_LoadMsgAd", over);
 }
 
@@ -638,13 +665,12 @@
   addText(scene, "title", panel, centred({.5f, 1}, {700, 110}, {0, -80}), "设置", 80, kAccent);
   addSoundSwitch(scene, panel, ui);
   addLanguageSwitch(scene, panel, ui);
-  Button& privacy = addButton(scene, "settings_GDPRBtn", panel,
-                              centred({.5f, .5f}, {460, 110}, {0, -90}), "隐私政策", 52, kCalm);
-  ui.settings_GDPRBtn = &privacy.gameObject();
-  bind(privacy, ui, &UIManager::OpenPrivacy);
-  bind(addButton(scene, "settings_closeBtn", panel, centred({.5f, 0}, {360, 120}, {0, 100}), "关闭",
-                 56, kGo),
-       ui, &UIManager::HideSettings);
+  addBoundButtons(scene, panel, &ui,
+                  {{"settings_GDPRBtn", &UIManager::OpenPrivacy,
+                    centred({.5f, .5f}, {460, 110}, {0, -90}), "隐私政策", 52, kCalm,
+                    &ui.settings_GDPRBtn},
+                   {"settings_closeBtn", &UIManager::HideSettings,
+                    centred({.5f, 0}, {360, 120}, {0, 100}), "关闭", 56, kGo}});
   ui.settings_LoadMsgAd = &addMsgAdSlot(scene, "settings_LoadMsgAd", settingsLayer);
 }
 
@@ -667,12 +693,12 @@
           .gameObject();
   addText(scene, "question", box, centred({.5f, 1}, {760, 160}, {0, -130}), "退出游戏?", 80,
           kPaper);
-  bind(addButton(scene, "exit_confirmBtn", box, centred({.5f, 0}, {320, 140}, {-180, 110}), "退出",
-                 60, {0.9f, 0.35f, 0.35f, 1}),
-       ui, &UIManager::onClickExitGameBtn);
-  bind(addButton(scene, "exit_cancelBtn", box, centred({.5f, 0}, {320, 140}, {180, 110}), "继续玩",
-                 60, kGo),
-       ui, &UIManager::onCancelExitGameBtn);
+  addBoundButtons(scene, box, &ui,
+                  {{"exit_confirmBtn", &UIManager::onClickExitGameBtn,
+                    centred({.5f, 0}, {320, 140}, {-180, 110}), "退出", 60,
+                    {0.9f, 0.35f, 0.35f, 1}},
+                   {"exit_cancelBtn", &UIManager::onCancelExitGameBtn,
+                    centred({.5f, 0}, {320, 140}, {180, 110}), "继续玩", 60, kGo}});
   ui.exit_LoadMsgAd = &addMsgAdSlot(scene, "exit_LoadMsgAd", exit);
 }
 
